The test that opens the newest scale-server log sets KORVEL_TEST_SCALE_SERVER to its own temporary directory and leaves it set when it ends. Whatever runs later in the same process then inherits a path to a directory that is gone. The variable should get back the value it had before the test, or be unset if it had none, even when the test stops early.

The log test creates a "logi" directory under its temporary root, points KORVEL_TEST_SCALE_SERVER at that root with ::setenv, and configures "Katalog logów" as "${KORVEL_TEST_SCALE_SERVER}/logi". The configuration value needs the variable only while the test runs. Nothing next to the ::setenv call remembers the earlier value, and the call passes 1 as its overwrite argument, so a value that was already there is lost. The environment belongs to the whole process, whereas the root is a TempDir that is removed with its contents when the fixture object goes.

Suppose the variable is unset and the root is /tmp/shop1. Under the present lines std::getenv still answers "/tmp/shop1" after the test, although that directory has been removed. If the variable held "/srv/scales" beforehand, it also ends up as "/tmp/shop1". With the new lines the first case ends with std::getenv returning nullptr and the second with "/srv/scales". The log test itself probably does not fail from this, because each run overwrites the variable with its own root. The harm is to other code in the process: a test that forgets to set the variable would find a stale path instead of an unset variable, and its outcome would depend on the order of the tests.

An ::unsetenv call at the end of the test body would be shorter, but a failing ASSERT or an exception leaves the body before reaching it. Calling ::unsetenv in the fixture's TearDown would survive an early exit, but it would still discard a value that existed before the test, and it would put a concern of one test into every test of the suite. I prefer a small scoped object, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor restores it. The log test declares it where it calls ::setenv today, so the variable has the same value as before while the rest of the body runs, and the destructor runs on every way out of the body.

An unset variable and a variable set to empty text are different states, so the saved value is a std::optional<std::string>: no value leads to ::unsetenv, and any text, including an empty one, leads to ::setenv. The text has to be copied, because the pointer from std::getenv may no longer be valid after ::setenv. The name is kept as a plain pointer, which is enough for the string literals used here. Copying is deleted, since two copies would both restore the variable.

The restoring deserves a test of its own, because the log test cannot observe what happens after its own scope ends. It uses a separate variable name and nests two scopes. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is unset. This covers both branches of the destructor. It needs no shop database, so it is a plain TEST and does not run once per engine.

@@ -19,6 +19,43 @@
 namespace fs = std::filesystem;
 using Kolvenia::TZaawansowanieTransmisji;
 using State = Kolvenia::ITransmissionProgress::BarState;
+
+// Sets an environment variable for one scope. The end of the scope brings back the value it had
+// before, or unsets it if it had none.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer: pass a literal.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, BringsBackTheValueFromBeforeTheScope) {
+    const char* name = "KORVEL_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 class TransmissionProgress : public ScaleShop {
 protected:
@@ -174,7 +211,8 @@
     addScale(1, 1, 1);
     const fs::path logs = root.path() / "logi";
     fs::create_directories(logs);
-    ::setenv("KORVEL_TEST_SCALE_SERVER", root.path().c_str(), 1);
+    // The directory goes with the test, so the variable must not outlive it either.
+    const ScopedVariable serverRoot("KORVEL_TEST_SCALE_SERVER", root.path().string());
     Kolvenia::Config::key({"Parametry programu", "FrontOffice", "Serwer Wagowy", "Katalog logów"})
         .set_val<std::string>("${KORVEL_TEST_SCALE_SERVER}/logi");
     const auto now = fs::file_time_type::clock::now();
